Hold decimal text parsing to the caller x87 settings that formatting is already tested under. Today parsing is checked against two control words and reads a single accepted text, "0,1", whose bits are the same whether the unit rounds up or to nearest, so a leaked rounding mode could go unnoticed. A refusal is tried under one of those words, with no look at the flags it leaves. Accepted and refused texts should both leave the caller's control word intact, no flag raised and the next operation working. Formatting should also be required to leave no flag at all.

The x87 control word belongs to the caller, and both conversions promise to compute under the standing word 0x037F and give the caller's back. Formatting is tested against five control words through a parameterised suite. Parsing has two separate tests, each with one word, and the only accepted text in either of them is "0,1". That imbalance is the need here: the same promise is checked in depth on one side and thinly on the other.

The choice of "0,1" is weaker than it looks. The first parse test sets 53-bit precision and round up, so it seems to cover both precision and rounding. Rounded to nearest at 64 bits, one tenth is 3FFB:CCCCCCCCCCCCCCCD, because the discarded tail is more than half a unit. Rounding up gives exactly the same bits. A parse that restored the precision but kept the caller's round up would therefore still pass.

The text "0,7" closes that hole. Its significand is B333333333333333 followed by a tail of one fifth of a unit, so nearest rounds down and yields 3FFE:B333333333333333, while round up yields 3FFE:B333333333333334. Under the word 0x0B7F, which keeps 64-bit precision and changes only the rounding, a leak shows in the last digit. I keep "0,1" beside it because it still exposes a reduced precision: at 53 bits its significand would end in D000 instead of CCCD.

I also want a whole number that needs more than 53 bits. 9007199254740993 is 2^53 + 1, which a 64-bit significand holds exactly. If the final digit were added at 53 bits with round to nearest, the tie would go to 9007199254740992. This checks the digit accumulation, whereas "0,1" and "0,7" mostly check the scaling.

The last two accepted texts are "1E4932" and "1E-4940", close to the ends of the range. The second lies below the smallest normal extended value, so its result is subnormal and underflow can be raised on the way. That makes it a useful case for a caller that has unmasked every exception, because a flag left behind would trap on the caller's next operation.

For the expected value of each text I use the parse's own result under the standing settings, as the formatting test does. I cannot demand the nearest value for the far exponents, since the parser only guarantees exact rounding for up to 19 significant digits and a net power of ten of at most 27 in magnitude. Comparing solely against the parser itself would be circular for the ordinary texts, however. So "0,1" and "0,7" are also pinned under the standing settings to NearestTo, which uses exact arithmetic. The existing guarantee about "0,1" therefore survives.

Refusals need the same treatment. The present test tries "1E4999" once, notes that it was refused and reads the control word afterwards, but does not look at the flags. An overflow left pending for a caller with that exception unmasked would be as harmful as one left by an accepted text. I try three refusals: "1E4999", which is too large once scaled, 5000 nines with "E-100", whose running value overflows before the scaling, and "1,5x", which is malformed.

All of these checks share one sequence: clear the flags, load the caller's word, convert, read the control word and the flags, add 2 and 3, restore, and only then assert. The present code spells this out in each test, with small differences in what each one looks at. I move it into one helper, RunUnder, which takes the conversion as a callable. The assertions stay outside the region that runs under the caller's word, so that a failure message is not built with exceptions unmasked.

Restoring also deserves more care than it gets now. In the present tests, a parse that unexpectedly threw on an accepted text would skip the final LoadControlWord and leave later tests under odd settings. FpSettingsScope already does what I need: it saves the current word, installs the standing one, clears the flags, and undoes this on every exit. Loading the caller's word inside that scope gives the same starting point as today, and I see no reason to write another guard class for the tests.

The formatting check on flags can be tightened along the way. It masks the flags with `~callers & 0x3Fu`, which is zero for 0x027F, 0x0C7F and 0x0B7F, so for those words the check cannot fail whatever is raised. StandingFpSettings clears the flags whenever it had to install the standing word, and none of the listed words equals 0x037F. Zero flags is therefore the right expectation for formatting under all of them, and it is the one the parse already has to meet.

I considered a second fixture for parsing with its own list of control words, but two lists could drift apart, which is much the situation today. A single fixture, ConversionUnderCallerSettings, lets one instantiation drive the format test and the two parse tests. The cost is that the full name of the formatting test changes, so anyone selecting it by name has to use the new one.

The word used by the first parse test must not be lost. Starting from 0x037F, its masks and bits give 0x0A77: 53-bit precision, round up, overflow unmasked. I add it to the shared list under a descriptive tag, so formatting is exercised with it as well. The other parse test only unmasks inexact, which is 0x035F and already in the list. With both words covered, the two standalone tests have nothing left that the parameterised ones do not check.

Each loop needs to say which input failed, now that the shared assertions sit in the helper. SCOPED_TRACE does that for the texts and for the bit patterns in the formatting loop. For the refused texts I trace only the first eight characters, because printing 5000 nines helps nobody. The 2 + 3 step keeps its present character: if an unmasked flag is pending, the process dies with SIGFPE instead of reporting a neat failure, and that is still an unmistakable signal.

Everything here stays in the part of the tests that needs the x87 unit, since the software backend has no control word to vary. The conversions themselves do not change. What the tests should pin down is that, for every listed word, a conversion gives the standing result or the refusal, and that the caller then finds its own control word, no flags and a working next operation.

@@ -59,8 +59,8 @@
 }
 
 #if !defined(BUDGET_SOFT_EXTENDED)
-// The x87 control word is the one setting a caller can change: the parse
-// works under its own and gives the caller's back.
+// The x87 control word is the one setting a caller can change: both
+// conversions work under the standing one and give the caller's back.
 std::uint16_t ControlWord() {
   std::uint16_t cw;
   asm volatile("fnstcw %0" : "=m"(cw));
@@ -68,40 +68,25 @@
 }
 void LoadControlWord(std::uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw)); }
 
-TEST(ParseSettings, RunsUnderItsOwnSettingsAndRestoresTheCallers) {
-  ScopedDecimalMark comma(",");
-  const std::uint16_t standing = ControlWord();
-  // 53-bit precision, round up, overflow unmasked.
-  const std::uint16_t callers = (standing & ~0x0F3Fu) | 0x0200u | 0x0800u | 0x0037u;
-  LoadControlWord(callers);
-  const ExtendedBits tenth = BitsOf(ParseDecimalText("0,1"));
-  bool refused = false;
-  try {
-    ParseDecimalText("1E4999");
-  } catch (const EConvertError&) {
-    refused = true;
+// Runs a conversion under a caller's control word with the flags clear, and
+// checks that the caller finds its word as it set it, no flag raised and its
+// next operation working. The checks run once the standing word is back.
+template <typename Conversion>
+void RunUnder(std::uint16_t callers, Conversion convert) {
+  std::uint16_t after = 0;
+  unsigned flags = 0;
+  ExtendedBits next{};
+  {
+    const FpSettingsScope restore;  // puts the standing word back even after a throw
+    LoadControlWord(callers);
+    convert();
+    after = ControlWord();
+    flags = FpFlags();
+    next = BitsOf(Extended::FromInt(2) + Extended::FromInt(3));  // traps on a pending unmasked flag
   }
-  const std::uint16_t after = ControlWord();
-  LoadControlWord(standing);
-  EXPECT_EQ(tenth, NearestTo("0.1"));
-  EXPECT_TRUE(refused);
   EXPECT_EQ(after, callers);
-}
-
-// A caller that unmasks inexact must not find the parse's inexact pending:
-// its next operation would trap.
-TEST(ParseSettings, LeavesNothingPendingForACallerThatUnmasksInexact) {
-  ScopedDecimalMark comma(",");
-  const std::uint16_t standing = ControlWord();
-  ClearFpFlags();
-  LoadControlWord(static_cast<std::uint16_t>(standing & ~0x0020u));
-  const ExtendedBits tenth = BitsOf(ParseDecimalText("0,1"));
-  const unsigned flags = FpFlags();
-  const Extended exact = Extended::FromInt(2) + Extended::FromInt(3);  // traps on a pending inexact
-  LoadControlWord(standing);
-  EXPECT_EQ(tenth, NearestTo("0.1"));
   EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(BitsOf(exact), NearestTo("5"));
+  EXPECT_EQ(next, NearestTo("5"));
 }
 
 // Formatting computes under the standing settings whatever the caller's, and
@@ -117,11 +102,10 @@
 
 std::ostream& operator<<(std::ostream& os, const CallerSettings& c) { return os << c.tag; }
 
-class FormatUnderCallerSettings : public testing::TestWithParam<CallerSettings> {};
+class ConversionUnderCallerSettings : public testing::TestWithParam<CallerSettings> {};
 
-TEST_P(FormatUnderCallerSettings, WritesTheStandingDigitsAndRestoresTheCallers) {
+TEST_P(ConversionUnderCallerSettings, FormatWritesTheStandingDigitsAndRestoresTheCallers) {
   ScopedDecimalMark comma(",");
-  const std::uint16_t standing = ControlWord();
   const std::uint16_t callers = GetParam().control_word;
   const ExtendedBits values[] = {
       {0x3FFB, 0xCCCCCCCCCCCCCCCD},  // 0,1
@@ -135,25 +119,54 @@
   for (const ExtendedBits& bits : values) {
     const Extended v = FromBits(bits);
     const std::string expected = FormatDecimalText(v);
-    ClearFpFlags();
-    LoadControlWord(callers);
-    const std::string text = FormatDecimalText(v);
-    const std::uint16_t after = ControlWord();
-    const unsigned flags = FpFlags();
-    const Extended exact = Extended::FromInt(2) + Extended::FromInt(3);  // traps on a pending unmasked flag
-    LoadControlWord(standing);
-    EXPECT_EQ(text, expected) << bits;
-    EXPECT_EQ(after, callers) << bits;
-    EXPECT_EQ(flags & ~callers & 0x3Fu, 0u) << bits;  // nothing raised that the caller unmasked
-    EXPECT_EQ(BitsOf(exact), NearestTo("5"));
+    SCOPED_TRACE(bits);
+    std::string text;
+    RunUnder(callers, [&] { text = FormatDecimalText(v); });
+    EXPECT_EQ(text, expected);
+  }
+}
+
+// Rounding up gives "0,1" the same bits as rounding to nearest, but not
+// "0,7", whose nearest value lies below it. The others are a whole number
+// beyond 53 bits and a value near either end of the range.
+TEST_P(ConversionUnderCallerSettings, ParseReadsTheStandingValueAndRestoresTheCallers) {
+  ScopedDecimalMark comma(",");
+  const std::uint16_t callers = GetParam().control_word;
+  EXPECT_EQ(BitsOf(ParseDecimalText("0,1")), NearestTo("0.1"));
+  EXPECT_EQ(BitsOf(ParseDecimalText("0,7")), NearestTo("0.7"));
+  for (const char* text : {"0,1", "0,7", "9007199254740993", "1E4932", "1E-4940"}) {
+    SCOPED_TRACE(text);
+    const ExtendedBits expected = BitsOf(ParseDecimalText(text));
+    ExtendedBits parsed{};
+    RunUnder(callers, [&] { parsed = BitsOf(ParseDecimalText(text)); });
+    EXPECT_EQ(parsed, expected);
+  }
+}
+
+// Too large once scaled, too large before the scaling, and malformed.
+TEST_P(ConversionUnderCallerSettings, ParseRefusesAndRestoresTheCallers) {
+  ScopedDecimalMark comma(",");
+  const std::uint16_t callers = GetParam().control_word;
+  for (const std::string& text : {std::string("1E4999"), std::string(5000, '9') + "E-100", std::string("1,5x")}) {
+    SCOPED_TRACE(text.substr(0, 8));
+    bool refused = false;
+    RunUnder(callers, [&] {
+      try {
+        ParseDecimalText(text);
+      } catch (const EConvertError&) {
+        refused = true;
+      }
+    });
+    EXPECT_TRUE(refused);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ControlWords, FormatUnderCallerSettings,
+    ControlWords, ConversionUnderCallerSettings,
     testing::Values(CallerSettings{"precision_53_bits", 0x027F},
                     CallerSettings{"precision_24_bits_round_toward_zero", 0x0C7F},
                     CallerSettings{"round_up", 0x0B7F},
+                    CallerSettings{"precision_53_bits_round_up_overflow_unmasked", 0x0A77},
                     CallerSettings{"precision_exception_unmasked", 0x035F},
                     CallerSettings{"every_exception_unmasked_53_bits", 0x0240}),
     TagName());
